Start-up keeps the subscription stores in "Subs" beside the program whenever that folder exists, even if the user cannot write there, for example because an administrator's run created it. The stores then cannot be kept there, though per-user data would be a working place. Such a folder should be treated like one that cannot be created. The log should name any subscription store file that goes unused as a result.

initialize() decides whether the folder beside the program is usable by the result of QDir().mkpath(subscriptions) alone. mkpath() returns true when the directory already exists, whatever its permissions are. The condition therefore catches a missing folder that cannot be created, but not an existing folder that the current user cannot write to. The warning in that branch says "not writable", which is a stronger statement than the condition actually tests.

Take executableFolder_ as /opt/app, with /opt/app/Subs owned by root and mode 0755, and an ordinary user starting the program. Under the present lines mkpath() gives true, the branch is skipped and folders_.subscriptionsFolder becomes /opt/app/Subs. Opening a store there needs a lock file and write access, so initialize() most likely throws a little later. With the new condition, creating a file in /opt/app/Subs fails, the warning is logged and the folder becomes Subs under AppDataLocation. If /opt/app/Subs is missing and /opt/app is writable, both versions create the folder and use it.

I test writability by opening a QTemporaryFile in the folder. QFileInfo::isWritable() would be shorter, but on Windows it does not consult NTFS permissions by default, and a system program folder is exactly where that matters. The temporary file gets a unique name, so it cannot collide with a store file, and its destructor removes it. I write no bytes into it on purpose: the question is whether files can be created, and a lack of space for data should not by itself send the stores to another folder.

The awkward case is an unwritable folder that already holds stores, which a complete run with more rights would leave behind. I do not copy them to the per-user folder. They are encrypted, and their key probably belongs to the account that wrote them, so a copy could stop start-up with a key mismatch. The user then starts without those entries, and for that reason each such file gets its own warning with its path. A program run sometimes with and sometimes without elevated rights can still end up with two sets of stores; choosing one for both is a separate decision. The fallback keeps its plain mkpath() check, because there is no further place to go and its error text speaks only of creation.

A test should create Subs beforehand, remove its write permission, run initialize() and check that folders().subscriptionsFolder is the per-user folder. A second case should put a servers store file into Subs first and expect a warning with its path, with the file unchanged. Both cases have to be skipped when the tests run as root, since root can write regardless of the mode, and they need a different set-up on Windows. A writable Subs should still be chosen, with no temporary file left in it.

@@ -11,11 +11,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "app/core/log/log_service.h"
 #include "app/core/storage/file_operations.h"
 
 namespace orvane {
+
+namespace {
+
+// Creates the folder when missing and tells whether files can be created in it. mkpath() alone is
+// content with any folder that exists, and QFileInfo::isWritable() does not look at NTFS
+// permissions, so a file is tried. It stays empty: only the right to create it is asked for.
+bool makeWritableFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
+// Names the subscription stores in a folder that is passed over. They are not copied: they may be
+// encrypted with the key of another account.
+void warnOfUnusedStores(const QString& folder) {
+    for (const QString& name : {store_names::subscriptions, store_names::servers}) {
+        const QString path = KvStore::storeFilePath(folder, name);
+        if (QFileInfo::exists(path)) {
+            appLog().w(QStringLiteral("Storage"), "The store file " + path + " is not used.");
+        }
+    }
+}
+
+}  // namespace
 
 // folders_ is declared before encryption_ and so is complete when handed to it. The subscriptions
 // folder stays empty until initialize() has settled on one.
@@ -35,14 +62,16 @@
 
 QCoro::Task<void> AppLocalStorage::initialize() {
     QString subscriptions = executableFolder_ + QStringLiteral("/Subs");
-    if (!QDir().mkpath(subscriptions)) {
+    if (!makeWritableFolder(subscriptions)) {
         // A program installed where users cannot write (a system folder on Linux) keeps the
-        // subscription stores with its other per-user data instead.
+        // subscription stores with its other per-user data instead. The folder can exist even
+        // so, made by an installer or by a run with more rights.
         const QString fallback = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                                  QStringLiteral("/Subs");
         appLog().w(QStringLiteral("Storage"),
                    "The folder beside the program is not writable; subscriptions are kept in " +
                        fallback + ".");
+        warnOfUnusedStores(subscriptions);
         if (!QDir().mkpath(fallback)) {
             throw StoreIoError("The subscriptions folder could not be created.");
         }
